When the kernel refuses to make the doubled size of a large output writable, the buffer gives up growing, even if a smaller increase would be granted and would suffice. Under a memory limit it should keep growing in smaller amounts, so that output which still fits is collected.

Once the free part of the commit is too small, `reserveSpace` computes one `target`: at least twice `committed_`, capped at `usable_`. It makes a single `mprotect` call for the range from `committed_` to `target`, and any failure returns false. Making private pages writable counts against limits such as strict overcommit accounting or a data size limit, so the kernel can refuse a large step and still grant a small one. The doubling exists only to keep the number of growth calls low, yet its refusal is treated as if the request itself could not be met. `readFrom` is documented to throw `std::bad_alloc` when the output cannot be held, so a caller probably loses a whole output that would have fitted.

Take 64 MiB committed, 63.5 MiB used, a 1 MiB request and a limit that leaves room for 20 MiB more. Today `target` is 128 MiB, the 64 MiB step is refused and the function returns false. With the retry, the steps of 64 MiB and 32 MiB are refused, the step of 16 MiB is granted, and `committed_` becomes 80 MiB. With 4 MiB committed, 3.5 MiB used and room for only 2 MiB, the 8 MiB target is refused, but 6 MiB is granted and covers the request.

I could drop straight to the smallest sufficient size after the first refusal, but then growth near a limit would always proceed in minimal steps. Halving the step keeps growth as coarse as the kernel allows. The lower bound is `size_ + want` rounded up to `kHugePage` and capped at `usable_`. If that size is refused as well, the function returns false as it does now. Rounding each halved step up keeps the 2 MiB granularity. The loop ends because a step of two or more huge pages always shrinks, and a step of one huge page is already the lower bound.

When the first `mprotect` call succeeds, `committed_` gets the same value as before. The comment that promises at least a doubling has to be reworded, and the description at the top should mention the retry. A test could lower the data size limit in a forked child, collect an output that fits but whose doubled commit does not, and compare the bytes from `take()`.

@@ -1,6 +1,7 @@
 /*
  * Gathers a child's pipe output in a vector, then, past largeThreshold, in an anonymous PROT_NONE
- * mapping reserved once and made writable in growing steps with mprotect. base_ is the aligned
+ * mapping reserved once and made writable in growing steps with mprotect; a step that the kernel
+ * refuses is halved, down to what the request at hand needs. base_ is the aligned
  * start inside that mapping, committed_ how far it is writable and size_ how much is filled, so
  * reads land in place without reallocation. take() returns the bytes and releases the mapping,
  * after which the buffer starts over in small mode.
@@ -102,14 +103,22 @@
 
 bool ProcessOutputBuffer::reserveSpace(std::size_t want) {
     if (committed_ - size_ >= want) return true;
-    // Growth at least doubles the commit: with 4 MiB committed and 3.5 MiB used, a 1 MiB request
-    // grows it to 8 MiB.
+    // Growth first tries to at least double the commit: with 4 MiB committed and 3.5 MiB used, a
+    // 1 MiB request asks for 8 MiB.
     std::size_t target = roundUp(std::max(committed_ * 2, size_ + want), kHugePage);
     target = std::min(target, usable_);
     // When the cap at usable_ leaves nothing beyond size_, no more room can be given.
     if (target <= size_) return false;
     if (target > committed_) {
-        if (::mprotect(base_ + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0) return false;
+        // Under a commit or data size limit the kernel may refuse a big step and still grant a
+        // smaller one, so the step is halved until it is granted or least is refused too; in the
+        // example above, least is 6 MiB.
+        const std::size_t least = std::min(roundUp(size_ + want, kHugePage), usable_);
+        while (::mprotect(base_ + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0) {
+            if (target <= least) return false;
+            const std::size_t half = roundUp((target - committed_) / 2, kHugePage);
+            target = std::max(committed_ + half, least);
+        }
         committed_ = target;
     }
     return true;
